A player name keeps stray blanks exactly as they are typed or pasted. "Ann" and "Ann " look alike on the screen, yet the game takes them for two players. The same happens with a blank in front or a doubled blank between words. When the player finishes editing a name field, the name should lose the blanks at its ends and keep one blank between words. A name of blanks alone should become empty. Typing must feel as it does now, and a stored name that the player has not edited must stay as it is.

ApplyNameRules gives a name field two rules today: a length limit through setMaxLength and a character filter through setCharacterFilter. The filter is Utilities::IsNameCharacter, which turns away separators, control characters and the replacement character. A space is none of these, so it passes wherever it stands. NameBinder::SetPlayerName then stores whatever value it is given, so the spelling with the stray blank becomes the player's name.

This matters because a name is the player's identity. The score lists hold names, and a trailing blank can be seen neither in the field nor in a score row. A phone-style keyboard that adds a space after a suggested word, or a paste that brings one along, is enough to turn "Ann" into "Ann ". The player then probably finds a second row with a few games in it and has no hint of the reason.

The character filter cannot solve this, because it judges one character without its neighbours. The blank after "Mary" is a trailing blank until the "A" of "Ann" arrives, so refusing it would make two-word names impossible to type. The tidying has to wait until the player is done. TextEntry reports that moment through addEndEditListener, which covers both Return and the loss of the focus.

SetPlayerName looks like the other natural place, since every change passes through it, but it would fail in the same way. The main screen writes the current name back into the field with SetNameFieldText, and that call replaces the field's text when the two differ. If SetPlayerName trimmed the value, the write-back would probably remove a space as soon as it was typed. I therefore leave its code alone and put a comment there, because the shortcut is tempting.

For the tidying itself I walk the name forwards one character at a time, where a character is a byte plus the UTF-8 continuation bytes after it. The first blank of a run is held back and is written only when a visible character follows and the result already has something in it. That one loop handles leading blanks, trailing blanks and doubled blanks. To decide what a blank is, I pass the single character to Utilities::IsBlankName, which already knows the no-break and ideographic spaces. A second list of white space in this file could drift away from that one. A run keeps its first blank, so an ideographic space between two words stays what it is.

Take "Ann " followed by Return. Under the present lines the stored name is "Ann " and stays so. Under the new lines it is still stored as "Ann " while the player types. When the editing ends, TidyName returns "Ann", which differs from the field's value, so setText puts it in the field and notifies the change listeners, and SetPlayerName stores "Ann". A pasted "  Mary   Ann" becomes "Mary Ann" in the same way, and a field holding only three spaces becomes empty.

Stored names need care. The code in awake deliberately shows them as they are, and a player whose stored name is "Ann " may have scores under that spelling. Merely tabbing through the field also ends an editing, and it must not rename that player. A shared flag, edited, is therefore set by a change listener and checked when the editing ends. The awake code calls setText with false, so loading a stored name does not raise the flag. Once the player does edit such a name, the tidy spelling replaces it, and the old one can no longer be entered through the field. I accept that, because the player has chosen to change the name at that point.

Two details follow from using setText inside the listener. Its own notification raises the flag again, so I clear the flag after the call and not before it. The value handed to the listener may refer to the field's own text, so the tidy copy is finished first and value is not read after setText. The field is captured by reference, which is safe because the field itself owns the listener. The set-up goes ahead of the check for a null hint, so a field without a hint line gets the same treatment. Since a name hint is cleared by the next accepted change, tidying a name can also clear a hint that is still showing.

Tests should pin down "Ann " and "  Mary   Ann" after Return and after a loss of focus, checking both the field and the preference store. They should also cover a name of blanks only, a name with an ideographic space at its end, and a trailing space that survives while the field is still being edited. The most important case is a stored "Ann " whose field gains and loses the focus without a change: it must still read "Ann " afterwards.

@@ -1,7 +1,10 @@
 #include "menus/NameEntry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -13,6 +16,49 @@
 
 namespace menus {
 
+namespace {
+
+// The name without the blanks a reader does not notice: none at its ends, and of each
+// run between two words only the first. What counts as a blank is IsBlankName's to say.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  std::string_view gap;  // the first blank since the last visible character
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // One character: a byte and the UTF-8 continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(at, end - at);
+    at = end;
+    if (Utilities::IsBlankName(character)) {
+      if (gap.empty()) gap = character;
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap;
+    gap = {};
+    tidy += character;
+  }
+  return tidy;
+}
+
+// Tidies the field's name when an editing that changed it ends. Not sooner: the blank
+// after a first word is a trailing one until the second word begins. A name the player
+// only passed through, without changing it, keeps its spelling.
+void TidyAfterEditing(engine::TextEntry& field) {
+  auto edited = std::make_shared<bool>(false);
+  field.addChangeListener([edited](const std::string&) { *edited = true; });
+  field.addEndEditListener([&field, edited](const std::string& value) {
+    if (!*edited) return;
+    const std::string tidy = TidyName(value);
+    // The change listeners hear of it, so the tidy name is also the stored one.
+    if (tidy != value) field.setText(tidy);
+    // Last, as the tidying has just reported a change of its own.
+    *edited = false;
+  });
+}
+
+}  // namespace
+
 char32_t nameValidation(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   if (c >= U'A' && c <= U'Z') return c;
@@ -22,6 +68,7 @@
 void ApplyNameRules(engine::TextEntry& field, engine::Text* hint) {
   field.setMaxLength(Utilities::kNameLimit);
   field.setCharacterFilter(Utilities::IsNameCharacter);
+  TidyAfterEditing(field);
   if (hint == nullptr) return;
   // The frame of the last refusal, and whether a character was refused: a paste may
   // refuse a character and take the rest in one go, and its hint must stay for it.
@@ -61,7 +108,8 @@
   if (!prefs.hasKey(playerNamePrefKey)) return;
   // Stored names are read as they are, also those of earlier versions or edited
   // stores that break the rules: the player sees the name and why it cannot play, and
-  // what the player types instead replaces it.
+  // what the player types instead replaces it. Stray blanks stay too until the player
+  // edits the name: scores may stand under that spelling.
   *name_ = prefs.getString(playerNamePrefKey);
   field->setText(*name_, false);
   *updated_ = true;
@@ -71,6 +119,8 @@
   auto& prefs = platform::prefs();
   prefs.setString(playerNamePrefKey, value);
   prefs.flush();
+  // As typed, with any blank at its end: the refresh writes this name back to the
+  // field, where a space trimmed here would vanish as soon as it is typed.
   *name_ = value;
   *updated_ = true;
 }
